The test for starting the server without a token file only looks at the text of the link that is printed. It checks that the token consists of lower-case hex digits and that two runs print different ones. Nothing there shows that the server accepts the token it has just printed, so a link that opens nothing would go unnoticed. Please have this test confirm that the printed token really opens a session and then lets an API request through, and that a token from an earlier run is refused by the next server.

The test `prints_a_fresh_token_without_a_token_file` starts the server twice, cuts 64 characters out of the output after the link prefix, and checks that they are all in `0123456789abcdef`. It then puts the token into the `tokens` set and checks that the startup line comes first. All of this concerns printed text. The running server is never asked whether it knows the token, although the link is printed for exactly that purpose.

That leaves a real gap. If the server generated one token for its own checks and printed another, both runs would still print 64 hex digits, the two tokens would still differ, and the test would pass. This start is also the one where the token is made up by the server itself. `ServeProcess`, which the shared fixture uses, always hands over a known token in a token file, so requests sent through the fixture say nothing about a generated one.

The length check has a similar hole. A token that is too short pulls the newline into the substring and fails, as the comment says. A token of 65 hex digits is cut to its first 64, and those pass `find_first_not_of`. I could check the character after the token, but that would tie the test to how the printed line ends. Sending the 64 characters to the server catches the same fault, because an incomplete token should be refused, and it tests what a user depends on.

So I follow the link while the process is still running. The request for `/?token=` plus the printed token should give 302, a `location` of `/`, and the session cookie for that token with `HttpOnly`, `SameSite=Strict` and `Path=/`. These values are the ones I expect for a token from a file too, since the server probably handles both in the same way once it has started. After that, a request for `/api/version` with the cookie should give 200, which shows that the session is usable and not merely announced.

The second run adds a useful negative case. Before the new token goes into `tokens`, the set holds only tokens from earlier runs, so I can loop over it and present each one to the current server. The link should give 401 without a `set-cookie` header, and the API request should give 401 as well. In the first run the set is empty and the loop does nothing. In the second it holds one token. The order matters here: inserting the current token first would make the test expect a refusal of a valid token.

Take a server that prints 64 times `a` but checks against 64 times `b`. Under the present lines the hex check passes, and the set simply gains an entry. Under the new lines the link gives 401 where 302 is expected, and the version request gives 401 where 200 is expected. For a server that prints the token it uses, the results are 302 and 200, and the test passes as before.

The cookie name is currently spelled inside the fixture's `cookie()`, which reads the token from `server_`. This test has no such server, so I move the name into `session_cookie`, which takes any token, and let `cookie()` call it. The fixture's result is the same string. Using `ServeProcess` here is no alternative, because it always passes `--token-file` and so suppresses the very case under test.

Two small functions send the requests, since each is needed for both the current and the earlier token. They use `http_exchange` directly and turn a missing reply into an empty `HttpReply` with status 0. That status matches none of 200, 302 and 401, so a failed connection fails the test without an empty optional being dereferenced. The run index goes into the failure messages, because the same checks execute in both runs. The hex check and the check on the startup line keep their place in the loop.

@@ -13,6 +13,10 @@
 
 namespace bm::test {
 namespace {
+
+// The name=value pair that stands for a session with this token, whichever server the token
+// belongs to.
+std::string session_cookie(const std::string& token) { return "brindlemoors_end_utility_token=" + token; }
 
 // Drives one running serve process over raw sockets, so the requests can be malformed in ways an
 // HTTP library would not allow. The fixture tests share a server reached through server_ and build
@@ -32,7 +36,7 @@
   }
   // Just the name=value pair, so it serves both in a Cookie request header and as the start of the
   // expected Set-Cookie value.
-  static std::string cookie() { return "brindlemoors_end_utility_token=" + server_->token(); }
+  static std::string cookie() { return session_cookie(server_->token()); }
 };
 
 TEST_F(ServeProcessTest, host_origin_and_cookie_decide_before_any_route) {
@@ -354,6 +358,20 @@
   }
 }
 
+// Opens the link a server prints, as a browser would. No reply at all comes back as status 0, which
+// no check expects.
+HttpReply follow_link(std::uint16_t port, const std::string& token) {
+  return http_exchange(port, "GET /?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").value_or(HttpReply{});
+}
+
+// The status of an API request that carries the cookie for this token: 200 when the server accepts
+// it, 401 when it does not, 0 when there is no reply.
+int version_status(std::uint16_t port, const std::string& token) {
+  const std::string request =
+      "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + session_cookie(token) + "\r\n\r\n";
+  return http_exchange(port, request).value_or(HttpReply{}).status;
+}
+
 TEST(ServeCommand, prints_a_fresh_token_without_a_token_file) {
   std::set<std::string> tokens;
   for (int i = 0; i < 2; ++i) {
@@ -376,8 +394,23 @@
     ASSERT_NE(at, std::string::npos) << out;
     std::string token = out.substr(at + prefix.size(), 64);
     // A token shorter than 64 characters would pull the line's newline into the substring and fail
-    // this check.
+    // this check. A longer one passes here, but its first 64 characters do not open the link below.
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The printed token must be the one this server checks against, not just look like a token.
+    HttpReply opened = follow_link(port, token);
+    EXPECT_EQ(opened.status, 302) << "run " << i;
+    EXPECT_EQ(opened.header("location"), "/") << "run " << i;
+    EXPECT_EQ(opened.header("set-cookie"), session_cookie(token) + "; HttpOnly; SameSite=Strict; Path=/")
+        << "run " << i;
+    EXPECT_EQ(version_status(port, token), 200) << "run " << i;
+    // The set holds only the tokens of earlier runs until the insert below, and this server must
+    // refuse those both in the link and as a cookie.
+    for (const auto& earlier : tokens) {
+      HttpReply refused = follow_link(port, earlier);
+      EXPECT_EQ(refused.status, 401) << "run " << i;
+      EXPECT_TRUE(refused.header("set-cookie").empty()) << "run " << i;
+      EXPECT_EQ(version_status(port, earlier), 401) << "run " << i;
+    }
     tokens.insert(token);
     // Position 0 means the startup line must be the very first output.
     EXPECT_EQ(out.find("Starting BrindleMoors End Utility server on http://127.0.0.1:" + std::to_string(port)), 0u);
